The caption check repeats its visibility test and its report format separately for labels, buttons and group boxes, and a failing screen is measured a second time just to word the failure. State each rule once and measure each screen once, with the same captions reported as today.

CutCaptions walks labels, buttons and group boxes in three loops. Each loop asks isVisibleTo(screen) in its own way and builds the same entry, object name, colon and text, with its own copy of the expression. What really differs is the measurement: labels use heightForWidth or tooSmall, buttons use tooSmall, and group boxes compare their width with the advance of the title. A change to the report format has to be made three times, and a missed copy would go unnoticed while all captions fit. In look(), a failing expectation calls CutCaptions again to build its message, so the list that is printed is not the list that was judged.

I put the visibility test and the entry format into one local lambda, noteIfCut, which takes the widget, its text and the result of the measurement. The loops then hold only their measurements and, for labels, the skip of empty text. A single loop over all QWidget children would need casts to get at text() and title(), and it would change the order of the entries, so I keep the three loops. In look() I store the list once and use it for both the expectation and the message.

One detail shifts: the measurement is an argument, so it is now computed for hidden widgets too. It only reads sizes and hints, and noteIfCut still drops the result when the widget is not visible to the screen. Labels with empty text are still skipped before anything is measured.

Take a visible button btnCancel with the text Cancel, 70 pixels wide with a hint of 80. Since 71 is less than 80, both forms give the entry "btnCancel:Cancel". If the same button is hidden, both give nothing. At a width of 79 with sufficient height it passes in both, because the one-pixel allowance in tooSmall stays. The existing expectation on an empty list already pins the passing case for every screen that look() receives, so I see no need for a new case.

@@ -28,16 +28,18 @@
     const QSize hint = w->sizeHint();
     return w->width() + 1 < hint.width() || w->height() + 1 < hint.height();
   };
+  const auto noteIfCut = [&](const QWidget* w, const QString& text, bool isCut) {
+    if (isCut && w->isVisibleTo(screen)) cut << w->objectName() + QLatin1Char(':') + text;
+  };
   for (QLabel* l : screen->findChildren<QLabel*>()) {
-    if (!l->isVisibleTo(screen) || l->text().isEmpty()) continue;
-    if (l->wordWrap() ? l->height() + 1 < l->heightForWidth(l->width()) : tooSmall(l))
-      cut << l->objectName() + QLatin1Char(':') + l->text();
+    if (l->text().isEmpty()) continue;
+    noteIfCut(l, l->text(),
+              l->wordWrap() ? l->height() + 1 < l->heightForWidth(l->width()) : tooSmall(l));
   }
   for (QAbstractButton* b : screen->findChildren<QAbstractButton*>())
-    if (b->isVisibleTo(screen) && tooSmall(b)) cut << b->objectName() + QLatin1Char(':') + b->text();
+    noteIfCut(b, b->text(), tooSmall(b));
   for (QGroupBox* g : screen->findChildren<QGroupBox*>())
-    if (g->isVisibleTo(screen) && g->width() < g->fontMetrics().horizontalAdvance(g->title()))
-      cut << g->objectName() + QLatin1Char(':') + g->title();
+    noteIfCut(g, g->title(), g->width() < g->fontMetrics().horizontalAdvance(g->title()));
   return cut;
 }
 
@@ -52,8 +54,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
     QTest::qWait(30);
     const QString name = QLatin1String(GetParam()) + QLatin1Char('_') + screen.objectName();
-    EXPECT_TRUE(CutCaptions(&screen).isEmpty()) << name.toStdString() << ": "
-                                                << CutCaptions(&screen).join(u'|').toStdString();
+    const QStringList cut = CutCaptions(&screen);
+    EXPECT_TRUE(cut.isEmpty()) << name.toStdString() << ": " << cut.join(u'|').toStdString();
     QDir().mkpath(ScreenshotDir());
     EXPECT_TRUE(screen.grab().save(ScreenshotDir() + QLatin1Char('/') + name + QStringLiteral(".png")));
     screen.reject();
